RunDeleteFeature removes only the current feature. A script that deletes a master leaves its slaves behind as unlinked features, and it often lands on one of them as the new current feature. Let scripts ask for the slaves to go too: when bit 1 of the mode (value 2, ignored today) is set, delete the feature with its slaves, their slaves and the geometry this frees, but keep slave geometry that a surviving feature still uses. Move on to a feature that survives. If a deletion fails, stop, answer -1 and keep the current feature selected. Modes without that bit must behave as today.

RunDeleteFeature deletes one row. It copies the geometry reference of the current feature, works out a successor, calls ch_DeleteFeature for that row and then removes the geometry according to the kind bits. The only part of the mode it tests is mode & 1, which turns the line mask from 12 into 14 and allows an edge without bit 0x20 to be deleted. A mode of 2 therefore gives exactly what 0 gives, and 3 gives what 1 gives.

The gap shows when the current feature is a master. The feature table's documentation says that ch_DeleteFeature removes every link on both sides, so the slaves survive, but nothing records any more that they belonged together. A script can collect the slaves itself beforehand, but it then has to handle nested slaves, shared geometry and the choice of the next feature on its own. This function already makes the last two decisions for a single feature, so it is the right place to make them for the group.

Take live rows 1 to 4, with row 1 current and rows 2 and 3 as its slaves. Under the present lines mode 2 deletes row 1, finds row 2 as the next live row and answers handle 3, which is a former slave. With the new lines the rows to delete are 3, 2 and 1 in that order. The search for a successor skips row 2 and row 3, and the answer is handle 5. Mode 0 still answers handle 3, because the list then holds row 1 alone.

The library offers ch_DeleteFeatureCascade, which deletes slaves recursively, and it is the obvious alternative. I don't use it because it returns only a status. I need to know which rows go before the first deletion, to choose the successor, and I need their geometry references afterwards, for the cleanup. ch_DeleteFeaturesBulk has a similar drawback: it skips a refused row and answers only a count, so I could not tell whether the current feature was the one that survived.

So I collect the rows first. rowsToDelete starts with the feature's own row and appends the slaves of each row it has already found. A row is appended only if it is live and not yet in the list. That second test matters because links are plain entries that a script can toggle, so two features could name each other as slaves. Without the test the walk would not end. The lookup is linear, which is acceptable for the handful of slaves a master is likely to have.

The list is then reversed, so the feature's own row comes last. This order is what makes a failure manageable. If ch_DeleteFeature returns a nonzero code for some row, the loop stops, the current feature is still in the table and stays selected, and the answer is -1. Slaves deleted before that point remain deleted, and I see no way to undo that here. Their geometry still has to be cleaned up, so the cleanup runs in this case too instead of returning early.

For a single feature the failure path keeps its result. The list has one entry, the failed deletion leaves freed empty, no geometry is touched, UseFeature is not called and the answer is -1. A failure is not reported with a message today, and I leave that as it is, since reporting it would be a separate change of behaviour.

The geometry is cleaned up only after the whole group has been handled. A master and its slave can sit on the same node. Under the present lines, deleting the master keeps that node, because the featureUsers list of the node still holds the slave. With both features gone, the slave's entry finds the node without users and deletes it, provided no element uses it. The entry of the current feature then refers to the same node, which is no longer live.

That second visit is why deleteFreedGeometry tests for a live element first, whatever the kind. Today only the node branch has such a test, because one feature has one geometry and nothing else has been deleted in between. With several features, deleting an area may already have taken a line that another entry names. For a single feature the test only skips a call on an element that is already gone, which should make no difference to the chart.

A slave's geometry needs one more rule. A feature outside the group may share a slave's line, and deleting a master should not touch the geometry of such a feature. I therefore delete the geometry of a slave only when its list of feature users is empty. The current feature's own geometry doesn't go through this test, since the present lines apply none to lines, areas or edges, and adding one would change what modes 0 and 1 do. The rule also protects the current feature when it shares a line with a slave and its own deletion fails.

The successor keeps its present rule: the next live row after the deleted one, otherwise the lowest live row before it. The only addition is that rows about to be deleted don't count. With rows 0, 2 and 5 live and row 5 deleted alone, the answer is still handle 1. If row 0 is a slave of row 5 and the mode is 2, row 0 is skipped and the answer becomes handle 3. When nothing outside the group is live, the answer is 0.

Finding the slaves means reading the link list by role, and LinkedFeatureOf already does that. I move the decoding of the link entries into linkedRows and let both use it, so the two can't disagree about what a slave is. linkedRows answers rows, and LinkedFeatureOf adds one to the entry it picks. A link whose upper part is 6 still yields handle 7, and the count for n of 0 and the illegal index report are unaffected. The current-feature built-ins also call LinkedFeatureOf, so its results must not shift. geometryOf is shared in the same way with RunDelFeature, which otherwise keeps its behaviour. The remark in MetricKindOf about who tests bit 0x20 has to name the new place.

Scripts can notice one thing even if they don't ask for it deliberately. A script that passes -1 or 3 today has bit 1 set and will now lose the slaves as well. I accept this because the bit is the natural extension of a mode that is already read bit by bit, but the existing scripts should be checked for such values.

A test should build a master with two slaves, one of which has a slave of its own, and check that mode 2 deletes all four and answers the handle of a survivor. It should repeat this with mode 0 and find the slaves still live. Further cases worth pinning are a node shared by master and slave, a slave's line shared with an outside feature, two features that are slaves of each other, and a refusal in the middle of the group, where the answer is -1 and the current feature is unchanged.

@@ -29,6 +29,77 @@
 // doesn't know them.
 bool isOwnClass(std::int32_t code) { return code >= 11001 && code <= 11004; }
 
+// The mode bits of RunDeleteFeature; other bits have no effect.
+constexpr std::int32_t kDeleteWide = 1;    // more of the geometry goes
+constexpr std::int32_t kDeleteSlaves = 2;  // the slaves go too, and their slaves
+
+// The geometry reference by value, so that it outlives the record; 0 without one.
+ChElementRef geometryOf(ChFeature* record) {
+  const ChElementRef* ref = ch_GetFeatureGeomRef(record);
+  return ref ? *ref : 0;
+}
+
+// The rows (from 0) a feature is linked to in a role, in the order of its link list.
+std::vector<std::int32_t> linkedRows(ChFeature* record, ChFeatureTable* table, std::uint8_t role) {
+  std::vector<std::int32_t> rows;
+  if (const std::uint32_t* links = ch_GetFeatureLinks(record, table)) {
+    // Each link entry has its role bits in the low byte and the target row above them.
+    for (std::int32_t k = 0; k < ch_GetFeatureLinkCount(record); ++k)
+      if ((links[k] & 0xFF) & role) rows.push_back(static_cast<std::int32_t>(links[k] >> 8));
+  }
+  return rows;
+}
+
+// The rows that go when a feature is deleted; its own row is the last one.
+std::vector<std::int32_t> rowsToDelete(ChFeatureTable* table, std::int32_t row, bool withSlaves) {
+  const chart::model::FeatureRows rows(table);
+  std::vector<std::int32_t> found{row};
+  // The list grows while it is walked. A row is taken once, so features that are slaves of each
+  // other don't keep the walk going.
+  for (std::size_t k = 0; withSlaves && k < found.size(); ++k)
+    for (const std::int32_t slave : linkedRows(ch_FeatureAt(table, found[k]), table, kChLinkSlave))
+      if (rows.isLive(slave) && std::find(found.begin(), found.end(), slave) == found.end()) found.push_back(slave);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The handle of the next live row after row that isn't leaving, else of the lowest one before it:
+// with rows 0, 2 and 5 live, deleting row 5 alone leads to handle 1. 0 when no such row is left.
+std::int32_t neighbourOf(const ChFeatureTable* table, std::int32_t row, const std::vector<std::int32_t>& leaving) {
+  const chart::model::FeatureRows rows(table);
+  const auto stays = [&leaving](std::int32_t r) {
+    return std::find(leaving.begin(), leaving.end(), r) == leaving.end();
+  };
+  for (const std::int32_t r : rows.liveRows(row + 1))
+    if (stays(r)) return r + 1;
+  for (std::int32_t r = 0; r < row; ++r)
+    if (rows.isLive(r) && stays(r)) return r + 1;
+  return 0;
+}
+
+// Deletes the geometry that a deleted feature leaves behind.
+void deleteFreedGeometry(ChTopology* topology, ChElementRef geometry, bool wide) {
+  const std::uint32_t kind = geometry & 0xF;
+  const auto index = static_cast<std::int32_t>(geometry >> 8);
+  const chart::model::Elements elements(topology);
+  // The element may have gone with the feature or with the geometry of another one.
+  if (!elements.isLive(kind, index)) return;
+  // The wide mask is 12 with the value 2 added. It applies to line and area geometry only.
+  const std::uint32_t lineMask = wide ? 14 : 12;
+  if (kind == kChKindNode) {
+    const auto nodes = elements.nodes();
+    // A node still used by an element or another feature is kept.
+    if (nodes.elementUsers(index).empty() && nodes.featureUsers(index).empty()) ch_DeleteNode(topology, index);
+  } else if (kind == kChKindEdge && (geometry & 0x20)) {
+    // Edges with bit 0x20 are deleted in either mode, other edges only in the wide one.
+    ch_DeleteEdge(topology, index);
+  } else if (kind == kChKindEdge && wide) {
+    ch_DeleteElement(topology, kChKindEdge, index, 12);
+  } else if (kind == kChKindLine || kind == kChKindArea) {
+    ch_DeleteElement(topology, kind, index, lineMask);
+  }
+}
+
 }  // namespace
 
 // Turns the kind bits of a reference into the number scripts see. The tests run in a fixed order
@@ -38,7 +109,7 @@
   if (bits & kChKindNode) return 1;
   if (bits & kChKindArea) return 8;
   // Bit 0x20 sets some edges apart: they answer 34 where other edges answer 4, the same as a line.
-  // RunDeleteFeature tests the same bit.
+  // deleteFreedGeometry tests the same bit.
   if (bits & kChKindEdge) return (bits & 0x20) ? 34 : 4;
   if (bits & kChKindLine) return 4;
   return 0;
@@ -199,10 +270,9 @@
   _chart_* chart = DatasetOf(PopHandle());
   int result = 0;
   if (ChFeature* record = chart ? CheckFeature(chart, handle) : nullptr) {
-    const ChElementRef* ref = ch_GetFeatureGeomRef(record);
     // The reference is copied by value before the delete, because the record it lives in is about
     // to go.
-    const ChElementRef geometry = ref ? *ref : 0;
+    const ChElementRef geometry = geometryOf(record);
     EnsureIndexes(chart);
     if (const int code = ch_DeleteFeature(chart, handle - 1); code != 0) {
       ReportLibraryFailure(kSiteDeleteFeature, code);
@@ -221,7 +291,8 @@
 
 // Deletes the current feature, moves on to a neighbour and answers its handle, or 0 when no live
 // feature is left. Failures answer -1 so that they differ from that 0. Bit 0 of the mode widens
-// what is deleted along with the feature.
+// what is deleted of the geometry, bit 1 deletes the feature's slaves too, and their slaves. A
+// failure ends the work: slaves deleted by then stay deleted, the current feature is kept.
 int CtxProc::RunDeleteFeature() {
   const std::int32_t mode = PopInt();
   _chart_* chart = RequireActiveDataset();
@@ -236,50 +307,30 @@
   }
   ChFeatureTable* table = chart->featureTable;
   const std::int32_t row = m_currentFeature - 1;
-  const ChElementRef* ref = ch_GetFeatureGeomRef(ch_FeatureAt(table, row));
-  // Copied before the delete, as the cleanup further down still needs it.
-  const ChElementRef geometry = ref ? *ref : 0;
-  // The next live row after the deleted one, else the first before it.
-  const chart::model::FeatureRows rows(table);
-  // The successor is worked out while the deleted row is still in place.
-  std::int32_t following = 0;
-  for (const std::int32_t r : rows.liveRows(row + 1)) {
-    following = r + 1;
-    break;
-  }
-  // Used only if nothing live follows. It scans up from row 0 and stops at the first hit, so the
-  // lowest live row is taken, not the nearest: with rows 0, 2 and 5 live, deleting row 5 leads to
-  // handle 1.
-  for (std::int32_t r = 0; !following && r < row; ++r)
-    if (rows.isLive(r)) following = r + 1;
+  const std::vector<std::int32_t> leaving = rowsToDelete(table, row, (mode & kDeleteSlaves) != 0);
+  // The successor is worked out while the deleted rows are still in place.
+  const std::int32_t following = neighbourOf(table, row, leaving);
   EnsureIndexes(chart);
-  if (ch_DeleteFeature(chart, row) != 0) {
-    PushInt(-1);
-    return 0;
-  }
-  // Switches only after the delete has succeeded; on failure the current feature stays selected.
-  UseFeature(following);
-  const std::uint32_t kind = geometry & 0xF;
-  const auto index = static_cast<std::int32_t>(geometry >> 8);
+  // The geometry of the rows deleted so far, in the order of leaving.
+  std::vector<ChElementRef> freed;
+  for (const std::int32_t r : leaving) {
+    // Copied before the delete, as the cleanup further down still needs it.
+    const ChElementRef geometry = geometryOf(ch_FeatureAt(table, r));
+    if (ch_DeleteFeature(chart, r) != 0) break;
+    freed.push_back(geometry);
+  }
+  // Switches only after every delete has succeeded; on failure the current feature stays selected.
+  const bool done = freed.size() == leaving.size();
+  if (done) UseFeature(following);
   ChTopology* topology = &chart->topology;
-  // An odd mode gives 14, which is 12 with bit 2 added. It applies to line and area geometry only.
-  const std::uint32_t lineMask = (mode & 1) ? 14 : 12;
-  // The node may have gone with the feature, so it is checked for being live before its users are
-  // read.
-  if (kind == kChKindNode && IsLiveElement(chart, kChKindNode, index)) {
-    const auto nodes = chart::model::Elements(topology).nodes();
-    // A node still used by an element or another feature is kept.
-    if (nodes.elementUsers(index).empty() && nodes.featureUsers(index).empty()) ch_DeleteNode(topology, index);
-  } else if (kind == kChKindEdge && (geometry & 0x20)) {
-    // Edges with bit 0x20 are deleted in either mode; the branch below deletes other edges only
-    // when the mode is odd.
-    ch_DeleteEdge(topology, index);
-  } else if (kind == kChKindEdge && (mode & 1)) {
-    ch_DeleteElement(topology, kChKindEdge, index, 12);
-  } else if (kind == kChKindLine || kind == kChKindArea) {
-    ch_DeleteElement(topology, kind, index, lineMask);
-  }
-  PushInt(m_currentFeature);
+  // Runs after a failure too, for the slaves that are gone by then.
+  for (std::size_t k = 0; k < freed.size(); ++k) {
+    const auto users = chart::model::Elements(topology).featureUsers(freed[k] & 0xF,
+                                                                     static_cast<std::int32_t>(freed[k] >> 8));
+    // What a slave shares with a feature that is still there is kept.
+    if (leaving[k] == row || users.empty()) deleteFreedGeometry(topology, freed[k], (mode & kDeleteWide) != 0);
+  }
+  PushInt(done ? m_currentFeature : -1);
   return 0;
 }
 
@@ -439,18 +490,13 @@
 int CtxProc::LinkedFeatureOf(_chart_* chart, std::int32_t handle, std::uint8_t role, std::int32_t n) {
   int result = 0;
   if (ChFeature* record = chart ? CheckFeature(chart, handle) : nullptr) {
-    std::vector<std::int32_t> targets;
-    if (const std::uint32_t* links = ch_GetFeatureLinks(record, chart->featureTable)) {
-      // Each link entry has its role bits in the low byte and the target row above them, so an
-      // entry whose upper part is 6 yields handle 7. The order in the link list decides which
-      // target is the nth.
-      for (std::int32_t k = 0; k < ch_GetFeatureLinkCount(record); ++k)
-        if ((links[k] & 0xFF) & role) targets.push_back(static_cast<std::int32_t>(links[k] >> 8) + 1);
-    }
+    // The order in the link list decides which target is the nth. The targets are rows, so row 6
+    // is answered as handle 7.
+    const std::vector<std::int32_t> targets = linkedRows(record, chart->featureTable, role);
     if (n == 0)
       result = static_cast<int>(targets.size());
     else if (n >= 1 && n <= static_cast<int>(targets.size()))
-      result = targets[static_cast<std::size_t>(n - 1)];
+      result = targets[static_cast<std::size_t>(n - 1)] + 1;
     else
       ReportError("illegal index %d", n);
   }
